Let frame events act on everything when they give no specific name. A texture animation that names a part but no material should run on every material of that part. A texture set should do the same when its source area names a part but no material. A collision switch without a group name should switch every collision group of the instance. Today each of these events must pick a single target, so authors repeat it for every material or group. Shader options already treat a null name as matching anything. Events that do give a name must resolve as they do now.

An event set is built by resolving each data event into one L3D_OBJINST_EVENT, and that record has room for a single material pointer and a single collision group pointer. For a texture set and a texture animation, resolve asks partMat for one material and drops the event when the result is null. For a collision switch it walks collGroupInstances and stops at the first name that matches. So one data event reaches at most one material or one group.

That is awkward for a part made of several materials, because the same scroll or the same texture change has to be listed once per material. It is also inconsistent with the rest of the model format. The L3D_NAMEREF declaration says a null pointer is no name, and the shader option matching documents that an option's null name matches anything. Events are the place where a missing name has no such meaning.

Take a texture animation at frame 10 that names the part "body" and leaves materialName null, where "body" has three materials. Today partMat unquotes both names and calls GetPartMat, probably with an empty material name. The material lookup is declared as fatal when nothing matches, so this most likely ends the run. After the change, the same data event produces three instance events at frame 10. They carry equal wave and scroll values, and each points at a different material.

A collision switch shows the same need. With groups "head" and "arm" and a null groupName, the loop compares both names with what is probably an empty text, finds no match, and reaches l3dError. After the change the event yields two instance events, one for "head" and one for "arm", both with the switchFlags of the data event.

The instance event struct belongs to a header and the frame step consumes it, so I do not want it to hold a list of targets. Producing several ordinary events from one data event keeps its shape. Code that fires an event should then need no knowledge of the expansion, because each event still has exactly one material or one group. I still have to check that starting several texture animations in one frame step is fine, but separate data events for the same frame already ask for that.

The resolving step therefore has to hand back its targets separately from the fields they share. I collect them in a small Targets struct with one vector for materials and one for collision groups, and a separate append function copies the resolved event once per target. Kinds without such a target leave both vectors empty and are appended once, which matches what sounds, effects and go-to-frame events get now.

This separation also matters for textures. A texture set calls textureLoader while it is being resolved, and resolving once per material would call it repeatedly with the same name. Here the texture is loaded once into the shared event, and every copy takes another reference through its rcptr. The materials are still determined before the loader runs, so an event with no material to act on returns before it loads anything.

To list every material I need the part instance, while GetPartMat returns only one material. GetPartMatrix returns the pose node of a named part, and effect attachments already go through it with whatever bone name the data holds. With an empty bone name it should return the part's own node, which is the rootNode of one entry in partInstances. Comparing node addresses identifies that entry without a second implementation of part name matching. The empty bone name is the one assumption here that a test should confirm.

I treat only a null name pointer as unnamed. A non-null pointer whose text is empty remains a name and goes through the existing lookup, which is the narrower reading of what L3D_NAMEREF documents. A null part name is not widened either. Without a material name it asks for a part with an empty name, probably finds none, and the event is dropped.

The remap of a texture set needs no change. It is computed from the origins and extents of the source and target areas, and none of the six values depends on the material. With a source u extent of 0.25 and a target u extent of 0.5, the ratio in remap[1] is 2 for every material of the part, just as it is for a single one.

Storage does have to change. The set currently allocates events.GetCount() slots and writes into set.events[set.count], which is safe only while a data event yields at most one result. The texture animation above plus one sound make two data events but four instance events, which would run past a two-element array. Gathering the results in a std::vector, and allocating the array once their number is known, removes that limit without a separate counting pass that would repeat the lookups.

I sort the vector before moving it into the array, with the same comparison on frame and still with std::stable_sort. If the sound in that example is at frame 5, the result is the sound followed by the three texture animation events in material order. Events on equal frames keep the order of the data, and copies made from one data event stay adjacent. One side effect is that a set whose events are all dropped now has a null array with a count of 0, where it used to keep unused slots. An empty event list already gives a null array, so readers should be going by the count.

The failure cases keep their meaning. A part that is missing drops the material event, and so does a part that has no materials. A collision group name that matches nothing still goes to l3dError with the same text, and so does an unnamed switch on an instance without any groups, because there is nothing to switch. When two groups share a name, a named switch still takes only the first match.

Both places that build sets benefit, since __CreateEvents is called for the model's own events with null areas and for each animation's events with its texture areas. Tests should pin the expansion for all three kinds, the count and frame order when expanded and plain events are mixed, and a single loader call for a texture set over several materials. They should also check that a named material yields one event and that a wrong group name is still fatal.

@@ -1,6 +1,9 @@
-// Building event sets: each data event resolved against the instance once, then sorted by frame.
+// Building event sets: each data event resolved against the instance once, then sorted by frame. A
+// data event that leaves out its material or collision group name yields one event per material of
+// the part or per group.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/DString.h"
 #include "model3d/L3DAnimInstance.h"
@@ -31,6 +34,42 @@
   return instance->GetPartMat(partName, materialName);
 }
 
+// What one data event acts on, for the kinds that act on materials or collision groups. Both lists
+// stay empty for the other kinds.
+struct Targets {
+  std::vector<L3D_PARTINST_MAT*> materials;
+  std::vector<L3DCollGroupInstance*> collGroups;
+};
+
+// A null pointer is no name, as in the shader options; an empty text behind a pointer is a name.
+bool isUnnamed(const L3D_NAMEREF& name) { return name.name == nullptr; }
+
+// The instance of the named part, or null when there is none. An empty bone name asks
+// GetPartMatrix for the part's own node, which is the root node of the instance looked for.
+const L3DPartInstance* findPart(L3DObjectInstance* instance, const L3D_NAMEREF& part) {
+  char partName[kL3dNameSize];
+  l3dUnquoteNameRef(partName, part);
+  const L3D_PARTINST_NODE* node = instance->GetPartMatrix(partName, "");
+  if (node == nullptr) return nullptr;
+  kosm::DList<L3DPartInstance>& parts = instance->partInstances;
+  for (auto it = parts.Begin(); it != parts.End(); it = parts.Next(it))
+    if (&parts.GetData(it)->rootNode == node) return parts.GetData(it).Get();
+  return nullptr;
+}
+
+// Collects the named material, or every material of the part when no material is named. False when
+// there is none, which makes resolve drop the event.
+bool collectMaterials(L3DObjectInstance* instance, const L3D_NAMEREF& part, const L3D_NAMEREF& material,
+                      std::vector<L3D_PARTINST_MAT*>& materials) {
+  if (!isUnnamed(material)) {
+    L3D_PARTINST_MAT* named = partMat(instance, part, material);
+    if (named != nullptr) materials.push_back(named);
+  } else if (const L3DPartInstance* owner = findPart(instance, part)) {
+    for (uint32_t i = 0; i < owner->materialCount; ++i) materials.push_back(&owner->materials[i]);
+  }
+  return !materials.empty();
+}
+
 // The transform of the named part's bone node, or null when GetPartMatrix finds no node for those
 // names.
 const L3D_TRANSFORM* attachment(L3DObjectInstance* instance, const L3D_NAMEREF& part,
@@ -51,9 +90,23 @@
   return *kind;
 }
 
-// Fills `out` from the data event; false when the event is dropped.
+// Appends one copy of the event per target, or the event itself for a kind without targets.
+void append(const L3D_OBJINST_EVENT& event, const Targets& targets, std::vector<L3D_OBJINST_EVENT>& list) {
+  if (targets.materials.empty() && targets.collGroups.empty()) list.push_back(event);
+  for (L3D_PARTINST_MAT* material : targets.materials) {
+    list.push_back(event);
+    list.back().material = material;
+  }
+  for (L3DCollGroupInstance* group : targets.collGroups) {
+    list.push_back(event);
+    list.back().collGroup = group;
+  }
+}
+
+// Fills `out` from the data event, except for its material or collision group: those go to
+// `targets`, which comes in empty. False when the event is dropped.
 bool resolve(L3DObjectInstance* instance, const L3D_OBJDATA_EVENT& data,
-             kosm::DList<L3D_OBJDATA_TEXAREA>* areas, L3D_OBJINST_EVENT& out) {
+             kosm::DList<L3D_OBJDATA_TEXAREA>* areas, L3D_OBJINST_EVENT& out, Targets& targets) {
   // The common fields come first. The frame becomes signed, and out.data keeps a pointer to the
   // data event, so that list must outlive the set.
   out.frame = int32_t(data.frame);
@@ -68,8 +121,8 @@
       if (!source || !target) return false;
       // A source area of no extent has no remap (it would divide by zero).
       if (source->uExtent == 0.0f || source->vExtent == 0.0f) return false;
-      out.material = partMat(instance, source->partName, source->materialName);
-      if (out.material == nullptr) return false;
+      // The texture and the remap below are the same for every material collected here.
+      if (!collectMaterials(instance, source->partName, source->materialName, targets.materials)) return false;
       // Without a texture loader, out.texture keeps its default value, but the remap is still
       // filled in.
       if (instance->param.textureLoader != nullptr) {
@@ -127,14 +180,17 @@
       char name[kL3dNameSize];
       l3dUnquoteNameRef(name, e.groupName);
       kosm::DList<L3DCollGroupInstance>& groups = instance->collGroupInstances;
-      // Group names are compared without case and the first match wins.
-      for (auto it = groups.Begin(); it != groups.End(); it = groups.Next(it))
-        if (kosm::DString::CompareNoCase(groups.GetData(it)->data->name.Get(), name) == 0) {
-          out.collGroup = groups.GetData(it).Get();
-          break;
-        }
-      // A name that matches no group is reported through l3dError.
-      if (out.collGroup == nullptr) l3dError(u8"[L3DAnimInstance::__CreateEvents] setcollのnameが異常");
+      // Without a name the event switches every group. Otherwise group names are compared without
+      // case and the first match wins.
+      const bool every = isUnnamed(e.groupName);
+      for (auto it = groups.Begin(); it != groups.End(); it = groups.Next(it)) {
+        L3DCollGroupInstance* group = groups.GetData(it).Get();
+        if (!every && kosm::DString::CompareNoCase(group->data->name.Get(), name) != 0) continue;
+        targets.collGroups.push_back(group);
+        if (!every) break;
+      }
+      // A name that matches no group, or no group to switch at all, is reported through l3dError.
+      if (targets.collGroups.empty()) l3dError(u8"[L3DAnimInstance::__CreateEvents] setcollのnameが異常");
       out.switchFlags = e.switchFlags;
       return true;
     }
@@ -143,10 +199,9 @@
       return true;
     case L3D_OBJDATA_EVENT::kTexAnim: {
       const auto& e = as<L3D_OBJDATA_EVENT_TEXANIM>(data);
-      out.material = partMat(instance, e.partName, e.materialName);
-      // A texture animation needs its material and is dropped without it. After that, the wave and
-      // scroll values are copied for U and then V.
-      if (out.material == nullptr) return false;
+      // A texture animation needs at least one material and is dropped without it. After that, the
+      // wave and scroll values are copied for U and then V.
+      if (!collectMaterials(instance, e.partName, e.materialName, targets.materials)) return false;
       out.waveFlag = e.waveFlag;
       out.waveAmplitude[0] = e.waveAmplitudeU;
       out.waveAmplitude[1] = e.waveAmplitudeV;
@@ -172,28 +227,25 @@
 void L3DAnimInstance::__CreateEvents(L3DObjectInstance* instance, L3D_OBJINST_EVENTSET& set,
                                      kosm::DList<L3D_OBJDATA_EVENT>& events,
                                      kosm::DList<L3D_OBJDATA_TEXAREA>* areas) {
-  // Earlier contents are cleared and the set is rewound, then storage is reserved for every data
-  // event. Dropped events leave the count below that capacity.
+  // Earlier contents are cleared and the set is rewound. A data event can yield several events or
+  // none, so the results are gathered first and the storage is made once their number is known.
   set.events.Reset();
   set.count = 0;
   set.Rewind();
-  set.events.Alloc(events.GetCount());
+  std::vector<L3D_OBJINST_EVENT> resolved;
+  resolved.reserve(events.GetCount());
   for (auto it = events.Begin(); it != events.End(); it = events.Next(it)) {
-    // Each event is resolved into the next free slot, and the count advances only on success. A
-    // dropped event's slot is therefore cleared and reused by the next event.
-    L3D_OBJINST_EVENT& out = set.events[set.count];
-    out = L3D_OBJINST_EVENT{};
-    if (resolve(instance, *events.GetData(it), areas, out))
-      ++set.count;
-    else
-      out = L3D_OBJINST_EVENT{};
-  }
-  // The storage pointer is checked because it can be null when there were no events to allocate.
-  L3D_OBJINST_EVENT* first = set.events.Get();
-  if (first != nullptr)
-    std::stable_sort(first, first + set.count, [](const L3D_OBJINST_EVENT& a, const L3D_OBJINST_EVENT& b) {
-      return a.frame < b.frame;
-    });
+    L3D_OBJINST_EVENT out;
+    Targets targets;
+    if (resolve(instance, *events.GetData(it), areas, out, targets)) append(out, targets, resolved);
+  }
+  // Events of one frame keep the order of the data, so the copies of one data event stay together.
+  std::stable_sort(resolved.begin(), resolved.end(),
+                   [](const L3D_OBJINST_EVENT& a, const L3D_OBJINST_EVENT& b) { return a.frame < b.frame; });
+  // With no events left the storage stays null and the count 0.
+  set.events.Alloc(uint32_t(resolved.size()));
+  std::move(resolved.begin(), resolved.end(), set.events.Get());
+  set.count = uint32_t(resolved.size());
 }
 
 kosm::rcptr<L3D_OBJDATA_TEXAREA> L3DAnimInstance::_FindTexArea(kosm::DList<L3D_OBJDATA_TEXAREA>& areas,
